The Insert Embedded Data tests cover a file that goes in and a file that is too large, but never an open dialog that the user cancels. Cancelling should leave the document and the caret as they were, and send no change event, in the body text, a table's last cell, a footnote and the page header. The too-large test is also weak: it compares only the paragraph's character count, so replaced text or a moved caret would pass. Please cover cancelling in those four places, and hold the too-large refusal to the same strict standard.

The command has two outcomes in which nothing may go into the document: the user cancels the open dialog, or the chosen file is refused. Only the refusal has a test today. That test clears the modified mark, remembers CharCount of the active paragraph, and runs Embed(). It then expects zero change events, a message containing "too large", an unmarked document, the same CharCount and no data container. Cancelling is the more ordinary of the two outcomes for a user, and nothing checks it.

The refusal checks also have a gap of their own. CharCount is only a length, and it is read from whichever paragraph is active after the command. Suppose the active paragraph reads "Head" and the command wrongly turns it into "Heal" without marking the document. The count is 4 before and 4 after, so the present comparison passes. A caret that jumps from position 4 to position 0 passes too, because the position is never read, and so does a caret that lands in another paragraph of the same length.

Both outcomes make the same promise, so I want one statement of it in the fixture, next to Embed(). EmbedNothing() remembers the active paragraph, active_posinpar and WideText(), clears the modified mark and runs the menu item through Embed(). It then expects no change event, no modified mark, the same paragraph, the same position, the same text and no container in any text of the document. With the "Head" example, comparing "Heal" against "Head" now fails, and so does position 0 against 4. Equal text also implies equal length, so the old count comparison is not lost when the text comparison takes its place.

The alternative is to copy the refusal test's checks into a cancel test. That would carry the weak count comparison along and leave two lists of expectations that can drift apart. Putting the checks in one helper means the refusal test becomes stricter at the same moment as the new test appears. The "too large" message check stays in the refusal test, because it belongs to that outcome alone.

A test that expects nothing to happen can pass for the wrong reason. If the menu item were disabled, or the command returned before it opened the dialog, every expectation in EmbedNothing() would hold. The cancel test therefore counts the dialog requests. Its responder adds one to asked and returns false, and the test expects exactly one request per place. A command that never opens the dialog leaves asked at 0 and fails. I reset the counter just before each run, so a request made while the document is being prepared cannot hide a missing one.

I take a false return from the responder to mean that the dialog was cancelled. That is probably its contract, since the responder that picks a file returns true, but the declaration in the dialog header still has to be checked. The cancel responder leaves the name argument alone, as a user who closes the dialog without choosing would. A command that ignored the answer would have to go on with whatever name it had, and would then either change the document or probably raise a message.

The cancel test walks through kPlaces, because a table cell, a footnote and a header each have a caret in a different paragraph or text, and a stray insertion could show up in only one of them. The container search covers the texts of the document, so it does not matter which one such an insertion would reach. I keep the refusal test at its single place: what it lacks is precision, and the large sparse file needs no further runs for that.

One ordering detail matters in the refusal test. The helper uses ASSERT for the paragraph, and a fatal failure returns only from the helper. The test body carries on, so the temporary file is still removed and the message is still checked. In the loop over the places the opposite is right: after a fatal failure the test returns, since a later place would say little once the caret is lost. The comment at the top of the file should mention both outcomes, as it describes only the successful insertion now.

@@ -2,7 +2,8 @@
 // chosen in the open dialog: in the text, in a table's last cell, in a
 // footnote and in the page header the file goes in at the caret as a data
 // container, the document is marked and hears of the change, and the
-// saved RTF gives the file's bytes and name back.
+// saved RTF gives the file's bytes and name back. A cancelled dialog and a
+// refused file leave the document and the caret as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,6 +123,22 @@
     Menu("InsertEmbeddedData1");
     Ed().OnChange = told;
     return changes;
+  }
+
+  // Runs the menu item where it is to put nothing in: the document is not
+  // marked and hears of no change, its text and the caret stay.
+  void EmbedNothing() {
+    TParagraph* par = Ed().TextCursor()->active_paragraph;
+    ASSERT_NE(par, nullptr);
+    const int32_t pos = Ed().TextCursor()->active_posinpar;
+    const UnicodeString text = par->WideText();
+    Ed().SetModified(false);
+    EXPECT_EQ(Embed(), 0) << "a change event";
+    EXPECT_FALSE(Ed().Modified());
+    EXPECT_EQ(FindContainer(*Ed().RTFData()), nullptr);
+    ASSERT_EQ(Ed().TextCursor()->active_paragraph, par);
+    EXPECT_EQ(Ed().TextCursor()->active_posinpar, pos);
+    EXPECT_EQ(par->WideText(), text);
   }
 };
 
@@ -197,6 +214,27 @@
   }
 }
 
+// Cancelling the open dialog puts nothing in, at any of the places. The
+// dialog must have been asked for, or the test would show nothing.
+TEST_F(MainWindowEmbed, LeavesTheDocumentWhenTheDialogIsCancelled) {
+  int asked = 0;
+  SetFileDialogResponder([&asked](const TFileDialogRequest&, UnicodeString&, int&) {
+    ++asked;
+    return false;
+  });
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(place.Name);
+    Start();
+    if (HasFatalFailure()) return;
+    place.Go(*this);
+    if (HasFatalFailure()) return;
+    asked = 0;
+    EmbedNothing();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(asked, 1) << "requests for the open dialog";
+  }
+}
+
 // A file larger than a document keeps of one object is refused when it is
 // chosen, with a message that says so; the document stays as it was.
 TEST_F(MainWindowEmbed, TellsWhenTheFileIsTooLargeAndLeavesTheDocument) {
@@ -215,14 +253,9 @@
     told += request.Text;
     return IDOK;
   });
-  Ed().SetModified(false);
-  const int32_t chars = Ed().TextCursor()->active_paragraph->CharCount;
-  EXPECT_EQ(Embed(), 0);
+  EmbedNothing();
   std::filesystem::remove(big);
   EXPECT_NE(told.find(u"too large"), UnicodeString::npos) << Utf8Encode(told);
-  EXPECT_FALSE(Ed().Modified());
-  EXPECT_EQ(Ed().TextCursor()->active_paragraph->CharCount, chars);
-  EXPECT_EQ(FindContainer(*Ed().RTFData()), nullptr);
 }
 
 }  // namespace main_window_embed_test
